When a thread or hole record is read, an enum name the library doesn't recognise becomes a real value. An unfamiliar orientation reads as left_handed, and an unfamiliar bottom_limit_extent_type reads as blind. Such names should read as unknown for orientation, designation_system_type, bottom_type and bottom_limit_extent_type, so manufacturing data isn't silently falsified. Recognised names, written output and the public enum conversions should stay as they are.

The four enum fields in these records, orientation, designation_system_type, bottom_type and bottom_limit_extent_type, are passed to the visitor as plain members. A plain enum member is read through enumFromString, which maps a name missing from the table to the value whose name sorts first. None of these enums has unknown in that position, because each has at least one other name that sorts before it. An unrecognised name therefore turns into a definite statement about the part.

Take a hole with bottom_limit_extent_type set to "through_all". The table holds unknown, blind, up_to_last, up_to_plane, up_to_surface and up_to_next, so today the field becomes blind, and writing the record again gives "blind". With the new lines it becomes unknown and is written as "unknown". Likewise, an orientation of "clockwise" reads as left_handed today and as unknown afterwards. For designation_system_type and bottom_type the false values are american and dimension. A false handedness or a false blind hole is worse than an admitted gap, since nothing later can tell it from real data.

I don't want to change enumFromString. Its fallback is documented and public, and other enums rely on the same lookup. Listing the entries in a different order would not help either, because the fallback depends on how the names sort. The program already has enumFromStringOr for names that need a fixed fallback, meant for the file that defines the table, and its field visitors accept adapters for keys that need special reading. A small local adapter, NamedOrUnknown, joins the two and leaves the keys and their order alone. A single template serves all four fields, as each enum has an unknown enumerator.

The adapter has to preserve everything else a plain enum member does. A value that is not a string is still ignored, so the field keeps what it held. The lookup uses the full string, including any embedded NUL, as the present length-based lookup does; a known name followed by a NUL and more text is still not a match. The key is always written, because present returns true. Both write and emit delegate to the existing enum conversions, so the text and binary output keep the same names. The members function passes the referenced field itself rather than a copy, which matters because record equality stores the addresses of members while comparing. The adapter also has to bind to const fields when a const record is written or compared, so its type parameter is deduced with the const included.

Tests should read an unrecognised name into each of the four fields, from a document and from binary JSON, and expect unknown. It is worth starting one case from a record already set to right_handed, because an unrecognised name should replace that value with unknown, whereas a number under the same key should leave it alone. Recognised names should still round-trip, and a direct call to enumFromString with an unrecognised name should keep its present result.

@@ -23,15 +23,38 @@
 TRX_ENUM(ExcMfgHole::EBottomLimitExtentType, unknown, blind, up_to_last, up_to_plane,
     up_to_surface, up_to_next);
 
+namespace {
+
+// Field adapter for the enums above. A plain enum field reads a name missing from its table as
+// the value whose name sorts first, which here would be a real one such as left_handed or blind.
+// This one reads it as unknown; everything else is as for a plain enum field.
+template <class E>
+struct NamedOrUnknown : json::FieldAdapter {
+    E& value;
+
+    explicit NamedOrUnknown(E& v) : value(v) {}
+
+    bool present() const { return true; }
+    void read(const JsonValue& v) const {
+        if (v.IsString()) value = enumFromStringOr(json::fullString(v), E::unknown);
+    }
+    JsonValue write(JsonAllocator& a) const { return json::toJson(value, a); }
+    void emit(detail::BinaryWriter& out) const { json::emit(out, value); }
+    template <class G>
+    void members(G&& g) const { g(value); }
+};
+
+}  // namespace
+
 // ---- threads ------------------------------------------------------------------------
 
 TRX_FIELDS(ExcMfgThreading, IJsonObject) {
     f(L"diameter", s.m_diameter);
     f(L"depth", s.m_depth);
     f(L"pitch", s.m_pitch);
-    f(L"orientation", s.m_orientation);
+    f(L"orientation", NamedOrUnknown(s.m_orientation));
     f(L"designation", s.m_designation);
-    f(L"designation_system_type", s.m_designationSystemType);
+    f(L"designation_system_type", NamedOrUnknown(s.m_designationSystemType));
 }
 
 TRX_FIELDS(ExcMfgThread, IJsonObject) {
@@ -40,7 +63,7 @@
     ExcMfgThreading::fields(s, f);
     f(L"support_diameter", s.m_supportDiameter);
     f(L"support_depth", s.m_supportDepth);
-    f(L"bottom_type", s.m_bottomType);
+    f(L"bottom_type", NamedOrUnknown(s.m_bottomType));
 }
 
 TRX_FIELDS(ExcMfgHoleThread, IJsonObject) {
@@ -59,7 +82,7 @@
     f(L"primary_diameter_min_tol", s.m_primaryDiameterMinTol);
     f(L"primary_depth", s.m_primaryDepth);
     f(L"tip_angle_degrees", s.m_tipAngleDegrees);
-    f(L"bottom_limit_extent_type", s.m_bottomLimitExtentType);
+    f(L"bottom_limit_extent_type", NamedOrUnknown(s.m_bottomLimitExtentType));
     f(L"center", s.m_center);
     f(L"direction", s.m_direction);
     f(L"hole_thread", s.m_holeThread);  // only when set
